The horse header shows several summary figures bare. The place counts give no win or placing rates. The prize average per start mixes flat and jump starts without saying so. The jump earnings do not show the main prize money won over jumps. On a card, the layoff colour of the weeks since the latest run is not explained.

Please give these figures hints in Japanese that carry the numbers behind them, so that nobody has to work them out by hand. Label texts, colours and visibility must stay as they are, and a figure without starts behind it needs no hint.

The header is built as plain data, and a HeaderLabel has a hint beside its text. The main prize label already uses its hint to give the added money. The place counts, the per-start average, the jump earnings and the weeks since the latest run get a text, and some of them a colour or a visibility flag, but no hint. The room for an explanation therefore exists and stays empty.

The place counts are the plainest case. HdrDosuText joins four bytes of OUDosu with dashes, so a group holding 3, 2, 1 and 6 reads " 3- 2- 1- 6". To compare turf with dirt, the user has to add up the starts and divide in their head. The foundation header for place tallies already declares DosuRateOfBytes, which gives the percentage of the first n counts among the first m. I can use it with n as 1, 2 and 3 and m as 4, and no new arithmetic is needed.

The per-start average has a different weakness. HdrFillMoney divides OUHonsho by the flat and jump starts added together, and nothing on the label says that the two are mixed. O_UD documents OUHonsho as flat plus jumps and OUHonshoJ as the part won over jumps, so the flat part is the difference between them. Dividing each part by its own starts gives two averages that mean something separately.

The weeks label is coloured when the gap reaches LongLayoffWeeks() or LayoffWeeks(). Both thresholds come from the settings, so a user who sees the colour cannot tell which limit was reached or what it is. The row also carries OUKankakuDays, the days since the latest run, which is finer than the week count. Both facts fit in one short hint.

I put all of this in hints and leave the texts alone. The label texts are read by the text and HTML outputs as well as by the panel, so longer texts would change those outputs and probably break column widths. It would also be possible to add new labels, but UmaHeader would then need new members and the panel new places for them. The hint field is already there for this kind of detail.

For the counts I split the slice of OUDosu out of HdrDosuText into HdrDosuCounts, so that the dash text and the rates read the same four bytes. HdrDosuHint builds the caption, the starts and the three rates, and HdrFillDosu sets the text and the hint of one label. The six count labels and the jump counts both go through HdrFillDosu, which keeps their wording the same. The caption matters because a hint shown on its own should say which group it describes.

For turf counts of 3, 2, 1 and 6, the text is " 3- 2- 1- 6" and the hint is empty today. With the change the text is the same and the hint reads "芝 12戦 / 勝率 25.0% / 連対率 41.7% / 複勝率 50.0%". The second rate is 5 of 12 and the third is 6 of 12. When all four counts are 0, HdrDosuHint returns an empty string, because three rates of 0.0% would look like a poor record when there is no record at all.

For the average, take an OUHonsho of 30000 thousand yen with 12000 of it in OUHonshoJ, 12 flat starts and 3 jump starts. The label divides 30000 by 15 and shows 200万円, both now and afterwards. The new hint reads "平地 12戦 平均 150.0万円 / 障害 3戦 平均 400.0万円". HdrPerRunPart returns an empty string for a kind without starts, which avoids a division by zero and drops that half from the hint. A horse with flat starts only therefore gets a single part, and a horse without starts gets no hint.

I give the amounts in these hints one decimal place and do not reuse ManYenText. The label's average drops everything below 10,000 yen: 60 thousand yen over 12 flat starts is 5 thousand per start, which the label shows as 0円. The hint shows 0.5万円 for the same horse. The added-money hint of the main prize label also has one decimal place, so the style is already familiar in this header.

The jump earnings label shows OUShutokuJ, which is earned prize money and not what the horse actually won over jumps. Its hint now gives OUHonshoJ under the caption 障害の本賞金. It is set inside the existing jumps condition, so a horse without jump starts keeps an empty hint on a label that is hidden anyway.

In HdrFillRotation the day count is added only when both the weeks and OUKankakuDays are above 0. A first start has no latest run to count from, and a day count of 0 beside a positive number of weeks would only confuse. HdrAddHint puts the separator between two parts only when both exist, so a missing day count does not leave a stray slash in front of the layoff text. With 28 weeks, 196 days and a long threshold of 26, the hint is "前走から196日 / 長期休養明け(26週以上)".

I read both thresholds into locals before the comparison, so that the number in the hint is the same one that decided the colour. The order of the tests stays: the long layoff first, then the ordinary one, then the branches for 1 and 0 weeks. The colours are therefore assigned exactly as before. A run after a single week still gets yellow, and its hint holds just the day count, provided that the thresholds are above 1, which the settings reader guarantees by falling back to defaults outside 5 to 99.

The count labels of source kind 3 are still hidden, since HdrFillCounts takes the visibility as a parameter and BuildUmaHeader passes !sanku. Their hints are filled all the same, which is harmless because a hidden label cannot show one. The panel copies what UmaHeader holds, but I still have to check that it passes on the hint for these particular labels, since they have had none until now.

A test should pin the turf example above, including the 41.7, and an all-zero group with an empty hint. It should check the per-start hint with both kinds of starts, with flat starts only and with none, together with the unchanged label text. For the weeks it should cover a first start, a gap below the ordinary threshold and one at exactly the long threshold, because the comparison is >= and the wording says 以上.

@@ -4,7 +4,9 @@
  * later steps override earlier ones, so the order matters. A non-null card selects card mode,
  * which adds the race entry and measures ages at the race date; otherwise the stored-horse
  * defaults and today's date apply. Source kind 3 hides the counts and money at the end, after the
- * helpers have filled them.
+ * helpers have filled them. The place counts, the prize money per start, the jump earnings and the
+ * weeks since the latest run carry the figures behind them in their hints; a hint stays empty when
+ * there is nothing to add.
  */
 #include "screens/horse/data/uma_header.h"
 
@@ -36,23 +38,67 @@
 constexpr Color kHdrRed = 0x0000FF, kHdrBlue = 0xFF0000, kHdrBlack = 0x000000;
 
 // Each group is four consecutive bytes of OUDosu: group 2 covers bytes 8 to 11. The group must lie
-// inside the array, as subspan does not check it.
-std::string HdrDosuText(const O_UD& h, int group) {
-  return JoinBytesDash(std::span<const uint8_t>(h.OUDosu).subspan(static_cast<size_t>(group * 4), 4), 4, 2);
-}
-
-// lbRotation: weeks since the latest run and the layoff colours.
+// inside the array, as subspan does not check it. The result points into `h`.
+std::span<const uint8_t> HdrDosuCounts(const O_UD& h, int group) {
+  return std::span<const uint8_t>(h.OUDosu).subspan(static_cast<size_t>(group * 4), 4);
+}
+
+std::string HdrDosuText(const O_UD& h, int group) { return JoinBytesDash(HdrDosuCounts(h, group), 4, 2); }
+
+// Adds one part to a hint, set off from the parts before it. An empty part adds nothing, not even
+// the separator.
+void HdrAddHint(std::string& hint, const std::string& part) {
+  if (part.empty()) return;
+  if (!hint.empty()) hint += " / ";
+  hint += part;
+}
+
+// The starts of a count group with the win, top-2 and top-3 rates. Empty without starts, because
+// rates of 0.0% would look like a poor record where there is none.
+std::string HdrDosuHint(const O_UD& h, int group, const std::string& caption) {
+  const int starts = DosuSum(h, group);
+  if (starts <= 0) return std::string();
+  const std::span<const uint8_t> counts = HdrDosuCounts(h, group);
+  std::string hint = caption + StrFormat(" %d", starts) + SJ(u8"戦");
+  HdrAddHint(hint, SJ(u8"勝率") + StrFormat(" %.1f%%", DosuRateOfBytes(counts, 1, 4)));
+  HdrAddHint(hint, SJ(u8"連対率") + StrFormat(" %.1f%%", DosuRateOfBytes(counts, 2, 4)));
+  HdrAddHint(hint, SJ(u8"複勝率") + StrFormat(" %.1f%%", DosuRateOfBytes(counts, 3, 4)));
+  return hint;
+}
+
+// Text and hint of one count label. The visibility is left to the caller.
+void HdrFillDosu(const O_UD& h, int group, const std::string& caption, HeaderLabel& label) {
+  label.text = HdrDosuText(h, group);
+  label.hint = HdrDosuHint(h, group, caption);
+}
+
+// The kind of layoff with the number of weeks from which it counts.
+std::string HdrLayoffText(const std::string& caption, int fromWeeks) {
+  return caption + StrFormat("(%d", fromWeeks) + SJ(u8"週以上") + ")";
+}
+
+// lbRotation: weeks since the latest run and the layoff colours; the hint gives the days and the
+// layoff threshold that was reached.
 void HdrFillRotation(const O_UD& h, UmaHeader& u) {
   const int weeks = h.OUKankaku;
   // 0 and 1 are shown as words rather than numbers, so the weeks caption is dropped for them.
   u.weeksLabel = weeks != 0 && weeks != 1;
   u.rotation.text = weeks == 1 ? SJ(u8"連闘") : weeks == 0 ? SJ(u8"初出走") : StrFormat("%1d", weeks);
+  // A first start has no latest run to count from, and a day count of 0 is left out.
+  if (weeks > 0 && h.OUKankakuDays > 0) {
+    HdrAddHint(u.rotation.hint, SJ(u8"前走から") + StrFormat("%d", h.OUKankakuDays) + SJ(u8"日"));
+  }
+  // Both thresholds are settings, so the hint names the one that gives the label its colour.
+  const int longLayoff = LongLayoffWeeks();
+  const int layoff = LayoffWeeks();
   // The longer layoff is tested first, because such a gap would normally pass the LayoffWeeks test
   // as well.
-  if (weeks >= LongLayoffWeeks()) {
+  if (weeks >= longLayoff) {
     u.rotation.back = 0x6060FF;
-  } else if (weeks >= LayoffWeeks()) {
+    HdrAddHint(u.rotation.hint, HdrLayoffText(SJ(u8"長期休養明け"), longLayoff));
+  } else if (weeks >= layoff) {
     u.rotation.back = kHdrLime;
+    HdrAddHint(u.rotation.hint, HdrLayoffText(SJ(u8"休養明け"), layoff));
   } else if (weeks == 1) {
     u.rotation.back = kHdrYellow;
   } else if (weeks == 0) {
@@ -129,6 +175,20 @@
   if (judged == 1 || judged == 2) u.shutoku.hint += SJ(u8"とクラス移動内容");
 }
 
+// A sum in thousands of yen with one decimal of 10,000 yen, for the hints. ManYenText drops that
+// decimal.
+std::string HdrManYenText1(double thousands) {
+  return StrFormat("%.1f", thousands / 10.0) + SJ(u8"万円");
+}
+
+// One kind of race within the average per start: its starts and its own average. Empty without
+// starts, which also keeps the division safe.
+std::string HdrPerRunPart(const std::string& caption, int32_t thousands, int runs) {
+  if (runs <= 0) return std::string();
+  return caption + StrFormat(" %d", runs) + SJ(u8"戦 平均 ") +
+         HdrManYenText1(static_cast<double>(thousands) / runs);
+}
+
 void HdrFillMoney(const O_UD& h, const UmaHeaderSource& src, UmaHeader& u) {
   u.honsho.text = ManYenText(h.OUHonsho, 6, "       0" + SJ(u8"円"));
   u.honsho.hint = h.OUFukasho > 0 ? SJ(u8"付加賞金合計　") + StrFormat("%6.1f", h.OUFukasho / 10.0) + SJ(u8"万円")
@@ -136,14 +196,22 @@
   HdrFillShutoku(h, src, u);
   // Flat and jump starts together. The per-run average divides by this, so a horse without starts
   // gets the zero text.
-  const int runs = DosuSum(h, kDosuFlat) + DosuSum(h, kDosuJump);
+  const int flatRuns = DosuSum(h, kDosuFlat);
+  const int jumpRuns = DosuSum(h, kDosuJump);
+  const int runs = flatRuns + jumpRuns;
   u.honshoPerRun.text =
       runs > 0 ? ManYenText(h.OUHonsho / runs, 6, "       0" + SJ(u8"円")) : "     0" + SJ(u8"円");
-  const bool jumps = DosuSum(h, kDosuJump) > 0;
+  // The hint separates what the average mixes. OUHonsho includes the jump prizes, so the flat part
+  // is the difference.
+  HdrAddHint(u.honshoPerRun.hint, HdrPerRunPart(SJ(u8"平地"), h.OUHonsho - h.OUHonshoJ, flatRuns));
+  HdrAddHint(u.honshoPerRun.hint, HdrPerRunPart(SJ(u8"障害"), h.OUHonshoJ, jumpRuns));
+  const bool jumps = jumpRuns > 0;
   u.jumpCounts.visible = u.jumpEarnings.visible = jumps;
   if (jumps) {
-    u.jumpCounts.text = HdrDosuText(h, kDosuJump);
+    HdrFillDosu(h, kDosuJump, SJ(u8"障害"), u.jumpCounts);
     u.jumpEarnings.text = ManYenText(h.OUShutokuJ, 5, "      0" + SJ(u8"円"));
+    // The label holds the earned prize money; the main prize money won over jumps is another sum.
+    u.jumpEarnings.hint = SJ(u8"障害の本賞金 ") + HdrManYenText1(h.OUHonshoJ);
   }
 }
 
@@ -177,6 +245,27 @@
   const int man = ParseYenText(u.price.text) / 10000;
   u.price.color = man >= 10000 ? kHdrRed : man >= 1000 ? kHdrBlue : kHdrBlack;
   u.commands.priceDetail = !u.price.text.empty() && !TrimBlanks(u.price.text).empty();
+}
+
+// The six count labels in the order of UmaHeader::counts. The captions open the hints, so that a
+// hint says by itself which starts it is about.
+void HdrFillCounts(const O_UD& h, bool visible, UmaHeader& u) {
+  struct CountGroup {
+    int group;
+    std::string caption;
+  };
+  static const CountGroup kGroups[6] = {
+      {kDosuAll, SJ(u8"全成績")},
+      {kDosuFlat, SJ(u8"平地")},
+      {kDosuTurf, SJ(u8"芝")},
+      {kDosuDirt, SJ(u8"ダート")},
+      {kDosuTurfHeavy, SJ(u8"芝(重・不良)")},
+      {kDosuDirtHeavy, SJ(u8"ダート(重・不良)")},
+  };
+  for (size_t i = 0; i < 6; ++i) {
+    HdrFillDosu(h, kGroups[i].group, kGroups[i].caption, u.counts[i]);
+    u.counts[i].visible = visible;
+  }
 }
 
 bool HdrIsLocalSymbol(int symbol) { return (symbol >= 21 && symbol <= 25) || symbol == 41; }
@@ -262,11 +351,7 @@
   u.sanchi.text = std::string(TrimBlanks(h.OUSanti.view()));
   u.keiro.text = std::string(CoatColorName(h.OUKeiro));
   // 13-14: counts and the symbol.
-  static constexpr int kGroups[6] = {kDosuAll, kDosuFlat, kDosuTurf, kDosuDirt, kDosuTurfHeavy, kDosuDirtHeavy};
-  for (size_t i = 0; i < 6; ++i) {
-    u.counts[i].text = HdrDosuText(h, kGroups[i]);
-    u.counts[i].visible = !sanku;
-  }
+  HdrFillCounts(h, !sanku, u);
   u.kigou.text = UmaSymbolMarks(h.OUUmaKigo);
   // 15-16: status and region.
   HdrFillStatus(h, src.sourceKind, u);
